The benchmark states two goals, a snapshot under 2 ms and a sync command round trip under 20 µs, but nothing compares the round trip with its figure. A reader has to find the row and judge it by eye. We want a run to say whether the round trip goal is met, and to show how slow the slow calls are and how much of the time is the command's own work. Rejected answers are also timed as if they had succeeded, so a broken command can look fast. A rejected answer should end its benchmark with the rejection text.

The opening comment names two goals, but the round trip benchmark does not act on its own. `BM_SyncRoundTrip` calls `host_arch` in a loop, keeps the answer alive with `benchmark::DoNotOptimize` and finishes. It sets no counter and prints no outcome, so the 20 µs figure exists only as text in the comment. If the round trip became slower than 20 µs, the run would show a larger number in the table and nothing else.

The project already has the means to report an outcome. `loam_bench::print_goal` prints one line with the value, the target and "met" or "NOT met", and its documented example is the snapshot goal. I use the same function for the round trip, so that both goals can be read in the same form. The comparison is `Goal::below` with a target of 20, because the comment says "under 20 µs". A median of 14.2 gives "goal: sync command round trip: 14.2 µs (goal < 20 µs): met", while a median of exactly 20 gives "NOT met".

The value to judge needs some care. `BM_SyncRoundTrip` leaves the iteration count to the library and reports a mean, and one long wait for a core can move a mean. The timing helpers offer `seconds_of` and `median` for this reason, so I time each call separately and judge the median. I do this in a new benchmark, `BM_SyncRoundTripGoal`, and leave `BM_SyncRoundTrip` as the plain measurement. With a fixed `Iterations(101)` the function body is not rerun while the library searches for an iteration count, so one ordinary run prints one goal line.

A median has the opposite weakness, because it hides the slow end completely. A page feels the slow calls, so I report the 99th percentile next to the median. The timing header has no such helper, so a small `percentile` goes into the anonymous namespace here. It uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding questions. With 101 rounds of 100 calls there are 10,100 values, the rank is 9,999 and the result is the element at index 9,998, which leaves 101 values above it. An empty list gives 0, as `median` does.

I do not judge the percentile against the 20 µs. The stated goal has no percentile in it, and on a busy machine the slowest hundredth mostly measures the scheduler. Making it part of the verdict would tighten the goal without anyone having decided that. As a counter it informs the reader and leaves the verdict alone.

The second question behind a missed goal is where the time goes. `loam_lib::commands::host_arch()` is the body of the command and takes no arguments, so the benchmark can call it directly. Subtracting the median body time from the median round trip leaves the part spent outside the body: the dispatcher, the hand-over to the main thread and the wait for the answer. I publish both as `body_us` and `transport_us`. A single body is probably too short to time well with one pair of clock readings, so each round times 100 bodies together and divides by 100.

Rejected answers are the other half of the problem. An `Answer` is a `Result<std::string>`, so it holds either JSON text or a rejection text. `BM_SyncRoundTrip` never looks at which one it received. If `host_arch` were rejected with "Command host_arch not found", the present loop would time those rejections and show an ordinary row. A verdict built on that would be worse than none, because a quick rejection could print "met".

The snapshot benchmarks have the same blind spot. `BM_Snapshot500` reads `answer->size()` directly, and using `operator->` on a `std::expected` that holds an error is undefined behaviour. The snapshot timing in `BM_SnapshotGoal` passes the result straight to `DoNotOptimize` and then drops it, so a failure there would go unnoticed too. It makes sense to give all the timed command answers one rule.

That rule is a helper, `skip_rejected`, which calls `state.SkipWithError` with the rejection text and tells the caller to return. The library requires the caller to leave the loop after an error, so a plain void helper would be easy to misuse. I pass `c_str()` because that works with versions of the library that take a `const char*` as well as with those that take a string. With the rejection from the earlier example, the new code reports an error with that text for the benchmark, and `BM_SyncRoundTripGoal` returns before it reaches its goal line.

Where the check happens matters for the numbers. In `BM_SnapshotGoal` the temporary answer is destroyed inside the timed lambda today, so freeing its text is part of the measured time. If I moved the answer outside the lambda to inspect it later, that cost would disappear from the figure and new results would not compare with old ones. I therefore name the answer inside the lambda, check it there and carry only a `bool` out. On success this adds one branch, which is negligible beside a snapshot or a thread hand-over. The processor time is still read right after the snapshot, before the `bool` is tested.

The opening comment has to follow, since it now describes both verdicts, the direct body calls and the treatment of rejections. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, the first two for the new helper and the last because the file already uses `std::uint64_t`.

A benchmark has no assertions of its own, so the checks are made by running it. A normal run should print a round trip line and show `round_trip_us`, `round_trip_p99_us`, `body_us` and `transport_us`, with the percentile never below the median. Temporarily calling a command name that does not exist should turn the round trip rows into errors carrying the rejection text, with no round trip goal line. Whether the goal is met on a given machine still has to be seen, and a miss only prints "NOT met".

@@ -1,10 +1,15 @@
 // The snapshot answer with 500 stored reports, and the round trip of a small sync command from
 // the page's call through the dispatcher and the main thread back to its answer.
-// Goals: snapshot under 2 ms with every report changed, round trip under 20 µs. Beside the
-// snapshot, the report's text writer against dumping its JSON document, alternately.
+// Goals, each judged by its median in a line of its own: snapshot under 2 ms with every report
+// changed, round trip under 20 µs. Beside the snapshot, the report's text writer against dumping
+// its JSON document, alternately; beside the round trip, the command's body called directly.
+// A rejected answer ends its benchmark with the rejection text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +49,23 @@
   return report;
 }
 
+// Ends the benchmark with the text an answer was rejected with; true when it was rejected. The
+// caller then returns, so a quick rejection does not pass for a fast answer.
+bool skip_rejected(benchmark::State& state, const loam_lib::Answer& answer) {
+  if (answer) return false;
+  state.SkipWithError(answer.error().c_str());
+  return true;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of a hundred do not exceed; 0
+// without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::ranges::sort(values);
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 // state.range(0): how many of the 500 reports changed since the snapshot before.
 void BM_Snapshot500(benchmark::State& state) {
   CommandWorld w;
@@ -63,6 +85,7 @@
     }
     state.ResumeTiming();
     auto answer = loam_lib::commands::snapshot(*w.inner);
+    if (skip_rejected(state, answer)) return;
     bytes = answer->size();
     benchmark::DoNotOptimize(answer);
   }
@@ -87,8 +110,15 @@
     ++round;
     for (auto& [id, report] : w.inner->reports) report.hold = loam_core::check::hold::Snoozed{round};
     const double cpu_before = loam_core::testing::thread_cpu_seconds();
-    snapshots.push_back(seconds_of([&] { benchmark::DoNotOptimize(loam_lib::commands::snapshot(*w.inner)); }));
+    bool rejected = false;
+    // The answer is freed inside the timing: that is part of its cost.
+    snapshots.push_back(seconds_of([&] {
+      auto answer = loam_lib::commands::snapshot(*w.inner);
+      benchmark::DoNotOptimize(answer);
+      rejected = skip_rejected(state, answer);
+    }));
     snapshot_cpus.push_back(loam_core::testing::thread_cpu_seconds() - cpu_before);
+    if (rejected) return;
     direct.push_back(seconds_of([&] {
       for (const auto& r : reports) benchmark::DoNotOptimize(loam_core::check::to_json_text(r));
     }));
@@ -113,8 +143,43 @@
   for (auto _ : state) {
     auto answer = w.call("host_arch");
     benchmark::DoNotOptimize(answer);
+    if (skip_rejected(state, answer)) return;
   }
 }
 BENCHMARK(BM_SyncRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The round trip judged by the median of its calls, with the slow end beside it; and the
+// command's body called directly, so that the rest of the median is the dispatcher, the
+// hand-over to the main thread and the wait for the answer.
+void BM_SyncRoundTripGoal(benchmark::State& state) {
+  constexpr int kCallsPerRound = 100;
+  CommandWorld w;
+  using loam_core::testing::seconds_of;
+  std::vector<double> calls, bodies;
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsPerRound; ++i) {
+      bool rejected = false;
+      calls.push_back(seconds_of([&] {
+        auto answer = w.call("host_arch");
+        benchmark::DoNotOptimize(answer);
+        rejected = skip_rejected(state, answer);
+      }));
+      if (rejected) return;
+    }
+    // One body is too short to time alone: those of a round are timed together.
+    const double round_of_bodies = seconds_of([&] {
+      for (int i = 0; i < kCallsPerRound; ++i) benchmark::DoNotOptimize(loam_lib::commands::host_arch());
+    });
+    bodies.push_back(round_of_bodies / kCallsPerRound);
+  }
+  const double round_trip_us = loam_core::testing::median(calls) * 1e6;
+  const double body_us = loam_core::testing::median(bodies) * 1e6;
+  state.counters["round_trip_us"] = round_trip_us;
+  state.counters["round_trip_p99_us"] = percentile(calls, 99) * 1e6;
+  state.counters["body_us"] = body_us;
+  state.counters["transport_us"] = round_trip_us - body_us;
+  loam_bench::print_goal("sync command round trip", round_trip_us, " µs", loam_bench::Goal::below, 20);
+}
+BENCHMARK(BM_SyncRoundTripGoal)->Unit(benchmark::kMicrosecond)->Iterations(101)->UseRealTime();
+
 }  // namespace
